The port owner tests never ask about a TCP socket that is bound to the port but does not listen. Such a socket takes no connections, so it must not count as an owner, alone or beside a real listener. Cover both situations, including the moment it starts listening.

The contract of loopback_port_owner is about listening sockets: Nobody means that no socket listens on the port, and Tree means that every listening socket belongs to the root's tree. The address cases around OtherLoopback vary the family and the address, and each of them opens a socket that listens. A regression that counts a socket that is bound but neither listening nor connected could therefore go unnoticed. The consequence would be a harmless bound socket reported as another program holding the port.

The smallest addition is an address case, BoundOnly, on 127.0.0.1 with listen set to false. The address is one that counts for the Loopback case, so the missing listen call is the only reason for the expected answer. Its last field is false, because a socket that does not listen takes no loopback connections. The expected kind is therefore Nobody, where the same address with a listening socket gives Tree for this process as root.

That case covers a bound socket on its own, but not one that shares the port with a listener. For that I want a separate test with SO_REUSEPORT: the child listens, and this process binds the same port without listening. With child.pid() as root, the answer has to be Tree, since the only listener is the child's. I ask through both PortListing::Diagnostics and PortListing::ProcTables, because the two read the sockets from different kernel sources and either could get the state wrong.

A Tree answer alone would also appear if the second socket were overlooked for some unrelated reason. So the test then calls listen on that same descriptor and asks again. Now this process has a listener outside the child's tree, and the answer has to be Other with ::getpid() as the only holder. The port, the root and the descriptor are the same in both questions, which leaves the listening state as the one difference. Both sockets set SO_REUSEPORT, so the second bind should succeed, and an assertion with the errno text reports it if it does not.

@@ -340,6 +340,8 @@
     ::testing::Values(AddressCase{"Loopback", {.family = AF_INET, .address = "127.0.0.1"}, true},
                       AddressCase{"Any", {.family = AF_INET, .address = "0.0.0.0"}, true},
                       AddressCase{"OtherLoopback", {.family = AF_INET, .address = "127.0.0.2"}, false},
+                      // The address would do, but a socket that does not listen takes no connections.
+                      AddressCase{"BoundOnly", {.family = AF_INET, .address = "127.0.0.1", .listen = false}, false},
                       AddressCase{"DualStackAny6", {.family = AF_INET6, .address = "::"}, true},
                       // Only the kernel's socket diagnostics tell it apart from the dual-stack one.
                       AddressCase{"V6OnlyAny6", {.family = AF_INET6, .address = "::", .v6only = true}, false},
@@ -432,6 +434,24 @@
   // processes.
   EXPECT_EQ(pids, (std::vector<pid_t>{std::min(::getpid(), child.pid()), std::max(::getpid(), child.pid())}));
   EXPECT_EQ(no_tree.users, std::vector<uid_t>{::getuid()});  // one entry for the two sockets
+}
+
+TEST(PortOwner, BoundSocketOutsideTheTreeCountsOnceItListens) {
+  // This process binds the child's port too, but at first only the child listens there.
+  Child child([](int report) { listen_and_report(report, {.reuseport = true}); });
+  auto port = child.next();
+  ASSERT_TRUE(port) << "the child could not listen";
+  auto p = static_cast<std::uint16_t>(*port);
+  Fd bound(open_tcp({.listen = false, .reuseport = true}, p));
+  ASSERT_GE(bound.get(), 0) << std::strerror(errno);
+  for (auto listing : {PortListing::Diagnostics, PortListing::ProcTables})
+    EXPECT_EQ(loopback_port_owner(p, child.pid(), listing).kind, Kind::Tree);
+
+  // The same socket, now listening, lies outside the child's tree.
+  ASSERT_EQ(::listen(bound.get(), 4), 0) << std::strerror(errno);
+  auto owner = loopback_port_owner(p, child.pid());
+  EXPECT_EQ(owner.kind, Kind::Other);
+  EXPECT_EQ(pids_of(owner), std::vector<pid_t>{::getpid()});
 }
 
 // The uid given to the other user's processes; the expected description names its account nobody.
